The visibility tests parse JSON results for the default home only. Repair is never run over all homes, no test shows that repairing the default home leaves another home alone, and `visibility_issue_count` is not exercised at all. A repair that touched the wrong home, or a count that disagreed with the check, would go unnoticed. Cover check and repair with two homes of different schemas, both default-only and all-homes. Check the issue count against the findings, and show that sessions needing no row repair keep their stored values. Existing checks must stay.

The two JSON helpers in the fixture, `check()` and `repair()`, both pass `false` for the all-homes argument. Their comments say so: each works on the default home only. Every test that compares ordered `[session_id, kind]` pairs through them therefore sees one home, whatever else is configured. The all-homes form of repair is the riskier half, because it writes to databases and index files, and no test runs it.

The second gap is `visibility_issue_count`. The header documents it as the number of issues that visibility check finds in one home, and as reading only. That is a precise promise, and it can drift from the list without anyone noticing. The tests already build homes with known findings, so comparing the count there costs one line per place.

The third gap is smaller. After a repair, the old-schema test looks at the columns that were supposed to change and at the findings that remain. It says nothing about the rows that repair should have left alone. A repair that rewrote a healthy row while fixing another could still satisfy those checks.

For the helpers I prefer a defaulted parameter, `bool all_homes = false`, to a second pair of functions. The existing calls keep their meaning, because `check()` still asks for the default home, and the new tests can write `check(true)`. Separate helpers would duplicate the parse-and-capture line for a single changed argument.

With several homes in one array, the findings have to be told apart. Each issue object carries `home_name`, as the old-schema test's comparison of `issues[0]` shows, so a small filter named `of_home` can select one home's issues and keep their order. This also keeps the tests from depending on which home is listed first, an order that I would be guessing at. The order inside a home is still compared exactly.

I do not want to assume `home_name` on repair actions, because the checks near my changes only establish `session_id`, `action` and `detail` for those. The two homes therefore use different session ids, and the all-homes repair test sorts the action pairs before comparing them. Each id belongs to one home, so the sorted list still says which home was repaired.

The setup deserves two schemas rather than two copies of one. On the old schema a row without an index line is a finding, and repair appends the line. On the current schema a missing index hides nothing, and repair must not create one. If the default home is old and `work` is current, a run that decided the schema once and applied it everywhere would fail. Two homes with the same schema would not catch that.

Here is the concrete input. The default home has one row, `noindex`, with its rollout present, and an index that names only `orphan`. The `work` home has a row `relative` with a relative rollout path, a row `hidden` with an empty preview, and a rollout `stray` without a row. With the present helper, `check()` returns the default home's two issues, `missing_index` and `orphan_index`, and the three in `work` cannot be reached. With `check(true)` the array has five entries, and `of_home` splits them into those two and `relative_rollout_path`, `hidden_preview` and `orphan_rollout`. The counts for the two homes must then be 2 and 3.

Running `repair()` on the same input should return a single action, `append_index` for `noindex`. The `work` issues must afterwards be equal to the earlier ones as whole JSON objects, the rows `relative` and `hidden` must hold the same values, and `work` must have no backup folder. Running `repair(true)` on fresh homes should return four actions: `set_preview`, `append_index`, `repair_rollout_path` and `insert_thread`. Only `orphan` remains afterwards, because repair has no action for an index id without a row or rollout. A second all-homes repair must return an empty array.

To compare whole rows I can use `core_columns()`, which lists the 27 columns that every Codex version has. A helper that reads them through `TestDb` works on both schemas and needs no hand-written column list. It dereferences the result of `db.value`, so it is only suitable for ids whose row exists, and I use it only for rows the test inserted. I include `session/thread_row.hpp` directly, since the test now names something from it beyond the value type.

In the old-schema test the rows to watch are `ok`, `noindex` and `lost`. The first needs nothing, the second needs only an index line, and the third has no rollout to point at. I leave out `moved`, because its `rollout_path` legitimately changes. In the current-schema test, `archived` has an empty preview but draws no finding, so its preview must still be empty after the repair and the row must still be archived.

One detail needs care in the all-homes test. The new `rollout_path` for `relative` should be absolute and should name the file inside `work`. I check that it is absolute and then use `fs::equivalent`, instead of comparing strings. How a configured home's path is spelled is probably the same as what `add_home` returns, but that is not what this test is about. Which file the row names is what matters.

The count also belongs in the test for a home without a database. There the check reports `b` as an orphan index id and `a` as an orphan rollout, so the count must be 2. I put the count before the existing assertions that no database and no backup folder appear, so they now cover the count as well. In the old-schema test I likewise check for a missing backup folder after the check and the count, before repair runs.

The shared setup goes into the fixture as `two_homes()`, because three tests need it: one for the check, one for the default-only repair and one for the all-homes repair. Keeping these apart means that each starts from broken homes and a failure names the behaviour that went wrong. The file's opening comment also needs a sentence about the count and the two-home tests. Everything here is test code, so the commands behave as before.

@@ -5,10 +5,12 @@
  * write_text, runs check or repair with JSON output, and compares the ordered [session_id, kind]
  * pairs, then the database values repair wrote. Findings come in a fixed order: per-row issues in
  * row insertion order, then index ids without a row, then rollouts without a row. A second check
- * after repair shows what repair left alone.
+ * after repair shows what repair left alone. visibility_issue_count must agree with the check, and
+ * the tests with two homes run the commands on one home and on all of them.
  */
 #include "session/commands.hpp"
 #include "session/session_fixture.hpp"
+#include "session/thread_row.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +35,55 @@
         for (const auto& item : list) out.emplace_back(item["session_id"], item[kind_key]);
         return out;
     }
-    // Checks the default home only, with JSON output, and parses the result.
-    json check()
-    {
-        return json::parse(output_of([&] { visibility_check(context(), false, true); }));
-    }
-    // Repairs the default home only, with JSON output, and parses the list of actions taken.
-    json repair()
-    {
-        return json::parse(output_of([&] { visibility_repair(context(), false, true); }));
+    // Checks the default home, or all homes, with JSON output, and parses the result.
+    json check(bool all_homes = false)
+    {
+        return json::parse(output_of([&] { visibility_check(context(), all_homes, true); }));
+    }
+    // Repairs the default home, or all homes, with JSON output, and parses the list of actions
+    // taken.
+    json repair(bool all_homes = false)
+    {
+        return json::parse(output_of([&] { visibility_repair(context(), all_homes, true); }));
+    }
+    // The issues of `list` found in the home called `name`, in order.
+    json of_home(const json& list, const std::string& name)
+    {
+        json out = json::array();
+        for (const auto& item : list)
+            if (item["home_name"] == name) out.push_back(item);
+        return out;
+    }
+    // The values an existing thread has in the 27 columns common to both schemas.
+    std::vector<SqlValue> core_values(const fs::path& db_path, const char* id)
+    {
+        TestDb db(db_path);
+        std::vector<SqlValue> out;
+        for (const auto& column : core_columns()) out.push_back(*db.value(id, column.name));
+        return out;
+    }
+    // Breaks two homes, each in the ways of its schema, and returns the second, "work". The
+    // default home has the old schema, a row without an index line and an index id without a row;
+    // "work" has the current schema, a relative path, an empty preview, a rollout without a row
+    // and no index. No session id occurs in both.
+    fs::path two_homes()
+    {
+        fs::path work = add_home("work", "work");
+        create_state_db(codex(), Schema::Old);
+        TestDb(db_file()).insert(codex_row("noindex", rollout_rel("noindex"), Schema::Old));
+        write_rollout(codex() / rollout_rel("noindex"), {.id = "noindex"});
+        write_text(index(), "{\"id\":\"orphan\"}\n");
+
+        create_state_db(work, Schema::Current);
+        TestDb db(work / "state_5.sqlite");
+        db.insert(codex_row("relative", rollout_rel("relative"), Schema::Current));
+        auto hidden = codex_row("hidden", (work / rollout_rel("hidden")).string(), Schema::Current);
+        hidden["preview"] = "";
+        db.insert(hidden);
+        write_rollout(work / rollout_rel("relative"), {.id = "relative"});
+        write_rollout(work / rollout_rel("hidden"), {.id = "hidden"});
+        write_rollout(work / "sessions/stray.jsonl", {.id = "stray"});
+        return work;
     }
 };
 
@@ -85,6 +127,14 @@
                                       {"issue", "missing_rollout"},
                                       {"detail", "rollout not found: " + rollout_rel("moved")}})
                                     .dump());
+
+    // The count agrees with the list, and neither of the two makes a backup.
+    EXPECT_EQ(visibility_issue_count("default", codex()), issues.size());
+    EXPECT_FALSE(fs::exists(codex() / "ovik-backups"));
+    // Rows that repair has no reason to write, compared again at the end.
+    const auto ok_row = core_values(db_file(), "ok");
+    const auto noindex_row = core_values(db_file(), "noindex");
+    const auto lost_row = core_values(db_file(), "lost");
 
     // Repair finds moved's rollout under archived_sessions, appends an index line for noindex and
     // creates rows for both stray rollouts; "lost" and "orphan" get no action.
@@ -131,6 +181,10 @@
     // Repair has no action for these two findings, so they remain and the text output reports
     // nothing to repair.
     EXPECT_EQ(findings(check(), "issue"), (Findings{{"lost", "missing_rollout"}, {"orphan", "orphan_index"}}));
+    EXPECT_EQ(visibility_issue_count("default", codex()), 2u);
+    EXPECT_EQ(core_values(db_file(), "ok"), ok_row);
+    EXPECT_EQ(core_values(db_file(), "noindex"), noindex_row) << "only the index lacked something";
+    EXPECT_EQ(core_values(db_file(), "lost"), lost_row);
     EXPECT_EQ(output_of([&] { visibility_repair(context(), false, false); }), "没有需要修复的会话可见性问题。\n");
 }
 
@@ -214,6 +268,10 @@
     EXPECT_EQ(db.value("stray", "cwd"), SqlValue{std::string("/work/project")});
     EXPECT_EQ(db.value("stray", "model_provider"), SqlValue{std::string("openai")});
     EXPECT_EQ(db.value("stray", "archived"), SqlValue{int64_t{0}});
+    // "archived" drew no finding, so repair leaves its empty preview as it is.
+    EXPECT_EQ(db.value("archived", "preview"), SqlValue{std::string()});
+    EXPECT_EQ(db.value("archived", "archived"), SqlValue{int64_t{1}});
+    EXPECT_EQ(visibility_issue_count("default", codex()), 0u);
 
     EXPECT_EQ(output_of([&] { visibility_check(context(), false, false); }), "没有发现会话可见性问题。\n");
     EXPECT_EQ(repair(), json::array());
@@ -273,6 +331,7 @@
     // Without a database every index id and every rollout is an orphan, and no row-based finding
     // can arise.
     EXPECT_EQ(findings(check(), "issue"), (Findings{{"b", "orphan_index"}, {"a", "orphan_rollout"}}));
+    EXPECT_EQ(visibility_issue_count("default", codex()), 2u);
     // Repair does nothing here and creates neither a database nor a backup directory.
     EXPECT_EQ(repair(), json::array());
     EXPECT_FALSE(fs::exists(db_file()));
@@ -294,4 +353,64 @@
               "work         0123456789abcdefghi... missing_index      session_index.jsonl missing entry\n");
 }
 
+TEST_F(VisibilityTest, EveryHomeIsCheckedByItsOwnSchema)
+{
+    fs::path work = two_homes();
+    json issues = check(true);
+    EXPECT_EQ(issues.size(), 5u);
+    EXPECT_EQ(findings(of_home(issues, "default"), "issue"),
+              (Findings{{"noindex", "missing_index"}, {"orphan", "orphan_index"}}));
+    // No missing_index here: the current schema does not need the index.
+    EXPECT_EQ(findings(of_home(issues, "work"), "issue"), (Findings{{"relative", "relative_rollout_path"},
+                                                                    {"hidden", "hidden_preview"},
+                                                                    {"stray", "orphan_rollout"}}));
+    EXPECT_EQ(visibility_issue_count("default", codex()), 2u);
+    EXPECT_EQ(visibility_issue_count("work", work), 3u);
+    // Without all homes, only the default home's findings appear.
+    EXPECT_EQ(findings(check(), "issue"), (Findings{{"noindex", "missing_index"}, {"orphan", "orphan_index"}}));
+}
+
+TEST_F(VisibilityTest, RepairOfTheDefaultHomeLeavesOtherHomesAlone)
+{
+    fs::path work = two_homes();
+    fs::path work_db = work / "state_5.sqlite";
+    const json before = of_home(check(true), "work");
+    const auto relative_row = core_values(work_db, "relative");
+    const auto hidden_row = core_values(work_db, "hidden");
+
+    EXPECT_EQ(findings(repair(), "action"), (Findings{{"noindex", "append_index"}}));
+    EXPECT_EQ(of_home(check(true), "work"), before);
+    EXPECT_EQ(core_values(work_db, "relative"), relative_row);
+    EXPECT_EQ(core_values(work_db, "hidden"), hidden_row);
+    EXPECT_FALSE(fs::exists(work / "ovik-backups"));
+}
+
+TEST_F(VisibilityTest, RepairsEveryHomeInOneRun)
+{
+    fs::path work = two_homes();
+    // Sorted by id, since the order of the homes does not matter here.
+    Findings actions = findings(repair(true), "action");
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(actions, (Findings{{"hidden", "set_preview"},
+                                 {"noindex", "append_index"},
+                                 {"relative", "repair_rollout_path"},
+                                 {"stray", "insert_thread"}}));
+
+    // The old schema gets its index line, the current one still no index.
+    EXPECT_NE(read_text(index()).find("{\"id\":\"noindex\",\"thread_name\":\"Title of noindex\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(work / "session_index.jsonl"));
+    TestDb db(work / "state_5.sqlite");
+    EXPECT_EQ(db.value("hidden", "preview"), SqlValue{std::string("Please fix hidden")});
+    // The stored path is absolute and names the file in "work", not one in the default home.
+    fs::path stored = std::get<std::string>(*db.value("relative", "rollout_path"));
+    ASSERT_TRUE(stored.is_absolute()) << stored;
+    EXPECT_TRUE(fs::equivalent(stored, work / rollout_rel("relative"))) << stored;
+
+    // Only the index id without row and rollout remains, and a second run finds nothing to do.
+    EXPECT_EQ(findings(check(true), "issue"), (Findings{{"orphan", "orphan_index"}}));
+    EXPECT_EQ(visibility_issue_count("default", codex()), 1u);
+    EXPECT_EQ(visibility_issue_count("work", work), 0u);
+    EXPECT_EQ(repair(true), json::array());
+}
+
 }  // namespace
